A report whose text mentions TOTALPAGES can show a total that disagrees with its own pages. The pages are counted while the total is still 0, and showing the real number can change the layout and so the page count. The total shown should be the number of pages actually produced. If layout and total never agree, preparation should still end after a few attempts, deliver the last pages and add a warning giving both numbers. Extra layouts may invoke the progress and per-object callbacks again. Reports that never mention TOTALPAGES should prepare as they do now.

When `usesTotalPages` returns true, `prepareReport` makes two runs. The first is built with a total of 0 and its sink only increments `totalPages` and asks the progress callback, if one is set. The second is given that number and collects the pages. Nothing afterwards compares `pages.count()` with `totalPages`, so the code assumes that both runs paginate identically.

That assumption does not hold in general, because the two runs do not print the same text. In the first run an expression that uses the total sees 0, and in the second it sees something like 120. A stretched text object can wrap onto another line because of the two extra digits, and an expression that prints a closing remark only when the page number equals the total prints it only in the second run. Either difference can push a band onto a new page, and then the total on every page is wrong.

Suppose the counting run gives 99 pages, and a layout that shows 99 needs 100. Today `totalPages` is 99, the second run collects 100 pages, and those pages are moved into `out` with 99 printed on them. The last page can read "100 of 99". The function returns true, and `input.warnings` receives only what the page composer noted, so the caller gets no sign of the mismatch.

The natural remedy is to treat the total as a value to converge on. A pass given a total T produces P pages. If P equals T, the pages are right. If not, P is the best next guess, because it is the count of a layout that already shows a realistic number. In the example, the pass with 99 gives 100, the next pass is given 100, and if it also produces 100 its pages are kept.

I considered changing the first guess instead, for example by counting with a three-digit placeholder rather than 0. That would make wrapping differences rarer, but it could not remove them, and an expression that compares the page number with the total would still behave differently. I also considered counting repeatedly until the number is stable and collecting only then. That would cost a third pass even for reports that agree at once, which are probably the great majority. Collecting in every pass after the first keeps the usual cost at two passes.

Convergence is not guaranteed, so the loop needs a way out. Take a layout where showing 9 needs 10 pages and showing 10 needs only 9. After the pass with 9 the next total is 10, and that pass prints 9, which has already been tried. Trying 9 again would only repeat the same layout, so I stop there by keeping a list of the totals tried. The kept result is then nine pages that show 10.

A second kind of layout drifts without repeating, for instance when each larger total adds another page. For that I set a limit of four totals, `MaxTotalsTried`. If the counting run gives 5 and each pass prints one page more than its total, the totals 5, 6, 7 and 8 are tried and the pass with 8 is the last. Including the counting run, that is at most five passes, which is a bounded price for an unusual template.

When the loop stops without agreement, throwing an error would be too harsh: the pages are complete and only the total is off. `PrepareInput` already has `warnings`, described as what the run notes without stopping, and this case fits it. I append one message with the total shown and the number of pages printed, in Russian like the existing error text in this function. The other warnings come from the pass whose pages are kept, just as today only the final pass's warnings are reported.

Each pass now has to know how many pages it made. At present the two lambdas do this separately, one through `totalPages` and the other through `pages.count()`, and both repeat the progress condition. I move this into `PreparationRun`: it counts each finished page, passes it to an optional store, and then asks the progress callback. The counting run simply has no store. The order for a collected page remains `finishObject`, `addPage`, progress, and the number reported is still the number of pages so far in that pass.

The initialisation order in `PreparationRun` matters, as its comment says. I declare the store and the page counter ahead of the parts, so both are ready before `pages_` is built. The sink given to `pages_` captures `this`, which is already the pattern of the aggregate lambdas in the constructor. The run objects are locals that are never copied or moved, so that pointer stays valid for the whole pass.

The report's script runs again in every pass, so `noteStrings` must be put back each time. Today this happens once, between the two runs. I take the copy before the first run and restore it at the start of each collecting pass when a total is shown. A report without a total does not go through the restore, and its single pass starts from whatever the caller supplied. Rows are also kept in the query cache for all passes, so an extra layout should not normally send queries again.

Cancellation keeps its meaning. If the progress callback returns false in any pass, the function returns false at once. The pages are still collected in a local object, now one per attempt, so `out` is untouched on cancellation or on an exception, and the pages of a rejected attempt are released before the next attempt starts.

One effect is visible to callers: `finishObject` may now run for pages that are later discarded, and progress restarts from 1 for each extra pass. Progress already restarts between the two present runs, so a callback has to cope with that anyway. A `finishObject` that only alters the object it receives is safe, because every pass produces fresh objects. One that accumulates state across calls would still have to be checked.

Tests should pin down four cases. A template whose layout depends on the total should end with the printed total equal to `out.count()` and no extra warning. A template that alternates between two counts should end, return true and report both numbers. One that changes `NoteStrings` in its script should apply that change once, even when a third pass is needed. Finally, a report that never mentions the total should still make one pass, with one progress call per page.

@@ -3,8 +3,10 @@
  * expression scope, aggregates, band layout, a page composer and a section runner over one
  * template. Its run prints report titles marked below the page header, runs each section, prints
  * report summaries and finishes. When any band object's text mentions TOTALPAGES, prepareReport
- * first makes a run that only counts pages, then a second run that is given that count and
- * collects the pages, with the query cache keeping rows between the two.
+ * first makes a run that only counts pages, then a run that is given that count and collects the
+ * pages. Showing the count can itself change the layout, so while the pages collected differ in
+ * number from the count they were given, the run is repeated with the new number, up to a limit.
+ * The query cache keeps rows between the runs.
  */
 #include "engine/Preparer.h"
 
@@ -58,8 +60,8 @@
     return parts;
 }
 
-// A plain case-sensitive substring test, so the word in literal text also triggers the two-pass
-// mode.
+// A plain case-sensitive substring test, so the word in literal text also makes prepareReport count
+// the pages first.
 bool usesTotalPages(const ReportTemplate& report) {
     for (const auto& b : report.bands)
         for (const auto& o : b.objects)
@@ -70,16 +72,26 @@
 
 namespace {
 
-// One pass over the template: the parts that evaluate, count, lay out and place, wired together.
+// How many totals are tried before the pages are kept as they are, so that a report whose layout
+// never agrees with its total still ends.
+constexpr int MaxTotalsTried = 4;
+
+// One pass over the template: the parts that evaluate, count, lay out and place, wired together. It
+// counts the pages it makes and reports them to the input's progress callback.
 class PreparationRun {
 public:
+    // Keeps a finished page; empty in a pass that only counts.
+    using PageStore = std::function<void(PreparedPage& page)>;
+
     // Members are built in declaration order, and each part takes references to those declared
     // before it, so the fields must stay in that order.
-    PreparationRun(const PrepareInput& in, QueryCache& cache, PageComposer::PageSink sink, int totalPages)
-        : in_(in), template_(*in.report), sections_(sectionsOf(template_)),
+    PreparationRun(const PrepareInput& in, QueryCache& cache, PageStore store, int totalPages)
+        : in_(in), template_(*in.report), store_(std::move(store)), sections_(sectionsOf(template_)),
           cursors_({in.report, in.connection, &in.memoryDatasets, in.reportName, &cache}), scope_(cursors_),
           aggregates_(template_, sections_, scope_), layout_(template_, scope_),
-          pages_(template_, layout_, scope_, aggregates_, std::move(sink), totalPages),
+          pages_(
+              template_, layout_, scope_, aggregates_,
+              [this](PreparedPage& page) { return takePage(page); }, totalPages),
           sectionRunner_(template_, cursors_, scope_, aggregates_, pages_) {
         // Gives expressions access to aggregate extraction, slot values and the aggregate count.
         scope_.setAggregates([this](const QString& source, const QString& owner,
@@ -113,10 +125,22 @@
         return !pages_.cancelled();
     }
     const QStringList& warnings() const { return pages_.warnings(); }
+    // The pages finished so far; after run, the pages of the whole report.
+    int pageCount() const { return pageCount_; }
 
 private:
+    // Its return is the progress callback's answer, or true when no callback is set.
+    bool takePage(PreparedPage& page) {
+        ++pageCount_;
+        if (store_)
+            store_(page);
+        return !in_.progress || in_.progress(pageCount_);
+    }
+
     const PrepareInput& in_;
     const ReportTemplate& template_;
+    const PageStore store_;
+    int pageCount_ = 0;
     const QList<Section> sections_;
     DatasetCursors cursors_;
     ExpressionScope scope_;
@@ -133,47 +157,56 @@
         throw Error(QStringLiteral("Шаблон отчета не задан"));
     QueryCache localCache;
     QueryCache& cache = input.queries ? *input.queries : localCache;
-    // Rows are kept in the cache only when a second pass will reuse them.
-    const bool twoPasses = usesTotalPages(*input.report);
-    cache.setKeeping(twoPasses);
+    // Rows are kept in the cache only when a later pass will reuse them.
+    const bool showsTotal = usesTotalPages(*input.report);
+    cache.setKeeping(showsTotal);
+    const QStringList notesBefore = input.noteStrings ? *input.noteStrings : QStringList();
     int totalPages = 0;
-    if (twoPasses) {
-        // The first pass only counts the pages; its rows are kept for the second.
-        const QStringList notesBefore = input.noteStrings ? *input.noteStrings : QStringList();
-        // This sink only counts pages. Its return is the progress callback's answer, or true when
-        // no callback is set.
-        PreparationRun counting(
-            input, cache,
-            [&](PreparedPage&) {
-                ++totalPages;
-                return !input.progress || input.progress(totalPages);
-            },
-            0);
+    if (showsTotal) {
+        // The first pass only counts the pages; its rows are kept for the passes after it.
+        PreparationRun counting(input, cache, {}, 0);
         if (!counting.run())
             return false;
-        if (input.noteStrings)
-            *input.noteStrings = notesBefore; // the script runs again on the second pass
-    }
-    // Pages are collected locally and moved into out only after a full run, so out stays unchanged
-    // on cancellation or on an exception.
-    PreparedPages pages;
-    PreparationRun final(
-        input, cache,
-        [&](PreparedPage& page) {
-            if (input.finishObject)
-                for (auto& o : page.objects)
-                    input.finishObject(o);
-            pages.addPage(page);
-            return !input.progress || input.progress(pages.count());
-        },
-        totalPages);
-    if (!final.run())
-        return false;
-    // Only the final pass's warnings are reported.
-    if (input.warnings)
-        *input.warnings = final.warnings();
-    out = std::move(pages);
-    return true;
+        totalPages = counting.pageCount();
+    }
+    QList<int> totalsTried;
+    for (;;) {
+        if (showsTotal && input.noteStrings)
+            *input.noteStrings = notesBefore; // the script runs again on each pass
+        // Pages are collected locally and moved into out only after the last run, so out stays
+        // unchanged on cancellation or on an exception.
+        PreparedPages pages;
+        PreparationRun pass(
+            input, cache,
+            [&](PreparedPage& page) {
+                if (input.finishObject)
+                    for (auto& o : page.objects)
+                        input.finishObject(o);
+                pages.addPage(page);
+            },
+            totalPages);
+        if (!pass.run())
+            return false;
+        const int printed = pass.pageCount();
+        const bool settled = !showsTotal || printed == totalPages;
+        totalsTried << totalPages;
+        // A total tried before would only give the same pages again, so a layout that alternates
+        // between two counts stops here as well.
+        if (!settled && totalsTried.size() < MaxTotalsTried && !totalsTried.contains(printed)) {
+            totalPages = printed;
+            continue;
+        }
+        // Only the warnings of the pass whose pages are kept are reported.
+        if (input.warnings) {
+            *input.warnings = pass.warnings();
+            if (!settled)
+                *input.warnings << QStringLiteral("Общее число страниц неточно: указано %1, напечатано %2")
+                                       .arg(totalPages)
+                                       .arg(printed);
+        }
+        out = std::move(pages);
+        return true;
+    }
 }
 
 } // namespace svod::engine
